Undoing a registry step takes the value back without looking at what it holds now. If the user, or a second installation in another folder, has set the value to something else since, the undo deletes that newer text or overwrites it with the one from before the installation. A registry value that no longer holds exactly what the step wrote, differences in letter case included, should stay as it is. The log should say that it was left, and the step should then count as undone. Values that still hold the installed text, or are missing, should be treated as today.

CInstallActionSetRegKey::Undo decides what to do from ia_iReplaced alone. With 1 it writes ia_strOldValue back, with 2 it touches nothing, and with any other number it deletes the value. The only time it reads the registry is when insRepeatingKilledStep() is set, and then only to find out whether the value is already gone. The text that the value holds at that moment plays no part, although ia_strValue, the text the step was told to write, is a member of the same action.

That loses data in ordinary situations. Say a step wrote "C:\Games\One" as a new value, so ia_iReplaced is 0, and a later installation set the same value to "D:\Games\Two". Undoing the first step now calls sysRegDeleteValue, and the second installation loses its entry. In another case, ia_strOldValue is "english", the step wrote "german", ia_iReplaced is 1, and the user has since chosen "french". Undo currently puts "english" back over the user's choice. The installer already treats files changed after the installation as the user's work and keeps them, so a registry value deserves the same care.

The remedy is to read the value once, after insRequireDeclaredRegistryValue has accepted the key, and to compare it with ia_strValue. If the value can be read and differs, Undo logs that it leaves it and does nothing else to it. In the first example "D:\Games\Two" survives, and in the second "french" does. If the registry still holds "german", the second example ends with "english", exactly as it does today.

The comparison needs some attention, because the CString operators ignore ASCII case. With them, a value changed from "C:\Games\One" to "c:\games\one" would pass as untouched and be deleted or overwritten. I therefore compare through std::string, which this file already uses for shortcut contents. A small helper holds that comparison together with the reason for it, so that nobody later simplifies it to the CString operator. One point still has to be checked: the registry keeps texts as UTF-16, so an installed text with malformed UTF-8 probably does not read back byte for byte and would then be left in place.

I considered noting at installation time what the registry really held after the write and comparing with that. It would need a further stored member and a change to the record, while ia_strValue already answers the question. I also considered throwing, as the undo does for a key that is not declared. But a changed value is not a fault in the record, and an exception would make an otherwise clean uninstallation look incomplete. Leaving the value and finishing normally suits the case better, and ia_iReplaced still becomes 2, so a second Undo does not touch the value either.

A value that cannot be read keeps its present treatment. With ia_iReplaced at 1, the old text is written back. With 0 or -1, the deletion is attempted and its failure is thrown, unless a killed step is being repeated, in which case a missing value counts as already deleted. The single read serves that check too, so the separate read inside the deletion branch can go. When ia_iReplaced is 2 the registry is not read at all, and the log line stays what it is now.

Interrupted runs also come out right. record_file.cpp calls ReadOldValue so that the old text is known before the write takes place. If the run dies between the two, a value that existed still holds ia_strOldValue. Where that differs from ia_strValue, Undo now leaves it, and the result is the same as writing the old text over itself. The comment on ReadOldValue should say so, because the order of those steps now matters to the comparison as well. The description at the top of the file needs a sentence about changed values too.

A test should run Do, overwrite the value with another text, call Undo, and expect the other text to remain, once with an earlier value present and once without. A third case should change only the letter case. The unchanged value must still be restored or deleted, and after a value has been left, ia_iReplaced should be 2.

@@ -3,7 +3,9 @@
  * string. Each Do records what Undo will need, in ia_iPlaced and ia_strBackupFile for a shortcut
  * and in ia_iReplaced and ia_strOldValue for a registry value. Undo reads those fields to choose
  * between restoring, deleting and leaving alone, then resets the state so that a second call does
- * not touch the file or value again. A shortcut's bytes are built in memory, written to a part
+ * not touch the file or value again. A registry value that has come to hold another text than the
+ * one Do wrote belongs to whoever set it, and Undo leaves that alone as well.
+ * A shortcut's bytes are built in memory, written to a part
  * file and moved to the link's name, while the embedded directory action handles the folder.
  * Failures leave as exceptions.
  */
@@ -220,6 +222,14 @@
 
 // --- Registry values --------------------------------------------------------
 
+namespace {
+// Whether the text now in the registry is the one the action wrote. Compared byte for byte: the
+// operators of CString ignore ASCII case, and a value changed only in its case is changed too.
+BOOL StillHoldsInstalledText(const CInstallActionSetRegKey &ia, const CString &strNow) {
+  return std::string(strNow.Text()) == ia.ia_strValue.Text();
+}
+}  // namespace
+
 void CInstallActionSetRegKey::Set(const CHAR *strKey, const CHAR *strValue) {
   ia_strKey = strKey;
   ia_strValue = strValue;
@@ -232,7 +242,9 @@
 FLOAT CInstallActionSetRegKey::GetApproximatedLength(void) { return 0.01f; }
 
 // Fills the same two fields as Do and must run before the write, or it would take the new value
-// for the old one.
+// for the old one. If the run is killed before that write, a value that was there still holds
+// ia_strOldValue: where that differs from ia_strValue, Undo leaves it, with the same result as
+// writing the old text back.
 void CInstallActionSetRegKey::ReadOldValue(void) {
   CString strOld;
   const BOOL bHadValue = sysRegReadString(ia_strKey, strOld);
@@ -263,16 +275,24 @@
   ReportProgress(0.0f);
   // Said only of a value it may touch: a refused one is named as left.
   if (ia_iReplaced != 2) insRequireDeclaredRegistryValue(ia_strKey);
-  conLog("Deleting registry key %1.\n", strFmt(ia_strKey.Text(), "q"));
-  if (ia_iReplaced == 1) {
-    if (!sysRegWriteString(ia_strKey, ia_strOldValue)) {
-      excThrowF("Cannot restore registry string %1.\n", strFmt(ia_strKey.Text(), "q"));
+  CString strNow;
+  const BOOL bReadable = ia_iReplaced != 2 && sysRegReadString(ia_strKey, strNow);
+  if (bReadable && !StillHoldsInstalledText(*this, strNow)) {
+    // Set since by the user or by another installation, whose text it now is.
+    conLog("Leaving registry string %1, which no longer holds the installed value.\n", strFmt(ia_strKey.Text(), "q"));
+  } else {
+    conLog("Deleting registry key %1.\n", strFmt(ia_strKey.Text(), "q"));
+    if (ia_iReplaced == 1) {
+      if (!sysRegWriteString(ia_strKey, ia_strOldValue)) {
+        excThrowF("Cannot restore registry string %1.\n", strFmt(ia_strKey.Text(), "q"));
+      }
+    } else if (ia_iReplaced != 2) {
+      // A killed uninstallation may have deleted it already.
+      const BOOL bGone = insRepeatingKilledStep() && !bReadable;
+      if (!bGone && !sysRegDeleteValue(ia_strKey)) {
+        excThrowF("Cannot delete registry string %1.\n", strFmt(ia_strKey.Text(), "q"));
+      }
     }
-  } else if (ia_iReplaced != 2) {
-    CString strNow;
-    // A killed uninstallation may have deleted it already.
-    const BOOL bGone = insRepeatingKilledStep() && !sysRegReadString(ia_strKey, strNow);
-    if (!bGone && !sysRegDeleteValue(ia_strKey)) excThrowF("Cannot delete registry string %1.\n", strFmt(ia_strKey.Text(), "q"));
   }
   // Reached only when nothing threw, so a failed undo keeps its state and can be tried again.
   ia_iReplaced = 2;
